The actions that test, set and draw score, lives and health spell out the same few rules over and over. Each drawing action rebuilds its relative position from two arguments, each set action makes its own choice between replacing and adding, and the variable test has its own list of comparisons beside the one for number tests. Codes 3 and 4 mean something only to the variable test, which is easy to miss. Please rework these actions so that each rule is stated in one place and that difference is explicit. Games must see the same results and the same drawing as today.

These built-ins rest on three rules: how a position is read from two arguments, how an operation code becomes a comparison, and what a set action stores under Action_Relative. None of the three has a single home today. I want to give each one a home and leave every answer as it is, so this is a rewrite of structure and not of behaviour.

The position rule is the most repeated. PlaceIsEmpty, F_ActionIfObject, DrawCaptioned, F_ActionDrawLifeImages, F_ActionDrawVariable and F_ActionDrawHealth all pair an ActionX call on one argument with an ActionY call on the next, and the health bar does so twice. The pair starts at index 0, 1 or 2 depending on the action. A slip such as ActionX on both halves, or two equal indexes, would compile and show only as a misplaced drawing or a wrong collision answer.

The comparison rule exists in two versions. Compares knows less for code 1, greater for code 2 and equal for anything else. F_ActionIfVariable has a switch that repeats those three and also knows code 3 as less or equal and code 4 as greater or equal. The number tests therefore read code 3 as equal, while the variable test does not. One has to hold both pieces of code side by side to notice this, and nothing says whether it is meant.

I considered letting the number tests understand codes 3 and 4 as well, which would leave a single mapping. That would change answers: a score of 5 tested against 10 with code 3 gives 0 today and would then give 1. The comment above Compares says that any other code means equal, so a game may rely on it. I keep the difference and make it visible instead.

For that I separate decoding from comparing. An enum, ActionComparison, names the five comparisons. NumberComparison maps codes 1 and 2 and sends everything else to Equal. VariableComparison handles 3 and 4 itself and passes the remaining codes to NumberComparison. Compares then takes the enum and holds the only switch. The extra codes of the variable test now sit in one short function whose comment says they are its own.

F_ActionIfVariable keeps its call to Value_Compare with ComparisonEpsilon and compares the resulting order with 0. If the order is -1 and the code is 3, the switch answers order <= 0, which is 1, and Compares with AtMost answers the same. With code 7 both fall through to equality and give 0 for that order. Only the sign of the order matters in either form.

For the number tests I check the fractional case. A score of 10 against 10.5 with code 1 gives 1 today, because the score is widened to double and 10 < 10.5. NumberTest takes the kept value as a double and reads the argument with GivenReal, so it compares the same two doubles. With code 2 or code 3 the answer stays 0. A NaN argument also stays 0 for all codes, since the operators are applied directly to the doubles and no ordering is computed first.

Lives are the exception among the kept values. F_ActionIfLife reads its argument with GivenInt32, so a fractional argument is converted before the comparison. Routing it through NumberTest would look tidier, but an argument of 3.5 would then never equal any lives count, whereas today it is first turned into a whole number. So F_ActionIfLife calls Compares on two integers and shares only the decoding of the operation code.

I also reduce Compares to one type parameter. The present version accepts two different types, so an integer could be compared with a double through implicit conversion without anybody choosing it. With a single parameter both sides must agree: doubles in NumberTest, 32-bit integers for lives and for the order. A future mixed call would fail to compile and force its author to decide which way to convert.

The relative rule appears in F_ActionSetScore, F_ActionSetLife and F_ActionSetHealth as three conditional expressions. I put the choice for whole counts in CountToStore, which still uses AddWrapping, and the choice for health in AmountToStore. A score of 2147483647 with a relative amount of 1 becomes -2147483648 before and after. The remark that a relative alarm stops at the limit moves to CountToStore, because the wrap applies to lives just as much as to the score.

The action family already has ActionAmount for relative amounts, and I looked at it for health. It takes and returns float, while the present health sum uses the double that GivenReal returns. Calling it would round the stored health, and a later exact equality test in F_ActionIfHealth could then fail where it succeeds today. Two small helpers with distinct names are safer than that, and safer than one overloaded name whose choice depends on the argument types.

GivenPoint reads the argument at an index and the one after it, applies ActionX and ActionY, and returns both as an ActionPoint. Take a relative health bar for an instance at 100, 50 with arguments 0, 0, 64 and 8. Today the four calls give the corners 100, 50 and 164, 58. GivenPoint at index 0 and again at index 2 gives the same two corners. A missing argument still reads as 0 through GivenFloat, because the bounds check stays in that reader.

One detail of ordering does change. Where the readers sit directly inside a call such as Text_Draw, C++ leaves their evaluation order open, and GivenPoint always reads x before y. This matters only if a reader has a side effect, probably the report of an argument that is not a number. A fixed order is then one of the orders allowed today. In F_ActionDrawHealth I also name the two readings of argument 4, the back colour and the choice to draw it, since one argument in two roles is easy to mistake for an error.

Tests should pin down what a later tidy-up might break. The most useful ones run codes 0 to 4 through both the score test and the variable test, with values below, at and above the target, so that the different meaning of 3 and 4 is fixed. Next come the score and lives wrap under Action_Relative, a fractional relative health, and a lives test with a fractional argument. For positions, F_ActionIfObject and F_ActionDrawVariable deserve a case each, because their point starts at index 1 and not at 0.

@@ -34,20 +34,69 @@
 // the stored value instead of replacing it.
 constexpr uint32_t kUntinted = 0xFFFFFF;
 
-// Operation 1: less; 2: greater; any other: equal.
-template <typename A, typename B> bool Compares(A value, B against, int32_t operation) {
-    // The comparison is exact, with no tolerance. A score of 10 against 10.5 is less under
-    // operation 1, and neither greater nor equal under the others.
-    if (operation == 1) return value < against;
-    if (operation == 2) return value > against;
-    return value == against;
+// What an operation code asks for, once decoded.
+enum class ActionComparison { Equal, Less, Greater, AtMost, AtLeast };
+
+// The codes of the count, score, lives and health tests. 1: less; 2: greater; any other: equal, and
+// that includes 3 and 4, which only the variable test tells apart.
+ActionComparison NumberComparison(int32_t operation) {
+    if (operation == 1) return ActionComparison::Less;
+    if (operation == 2) return ActionComparison::Greater;
+    return ActionComparison::Equal;
+}
+
+// The codes of the variable test: 3 is less or equal and 4 is greater or equal; the others mean what
+// they mean in the number tests.
+ActionComparison VariableComparison(int32_t operation) {
+    if (operation == 3) return ActionComparison::AtMost;
+    if (operation == 4) return ActionComparison::AtLeast;
+    return NumberComparison(operation);
+}
+
+// Both sides have one type, so that a caller chooses how a whole number meets a fractional one.
+template <typename T> bool Compares(T value, T against, ActionComparison comparison) {
+    // The comparison is exact, with no tolerance. A score of 10 against 10.5 is less, and neither
+    // greater nor equal. NaN on either side answers false throughout.
+    switch (comparison) {
+    case ActionComparison::Less:
+        return value < against;
+    case ActionComparison::Greater:
+        return value > against;
+    case ActionComparison::AtMost:
+        return value <= against;
+    case ActionComparison::AtLeast:
+        return value >= against;
+    default:
+        return value == against;
+    }
+}
+
+// Tests the value against the number in the argument at index, by the operation code in the argument
+// after it.
+bool NumberTest(double value, ScriptValue* args, int32_t argc, int32_t index) {
+    const ActionComparison comparison = NumberComparison(GivenInt32(args, argc, index + 1));
+    return Compares(value, GivenReal(args, argc, index), comparison);
+}
+
+// A position with the relative rule already applied.
+struct ActionPoint {
+    float x, y;
+};
+
+// The position whose x is the argument at index and whose y is the one after it. Under
+// Action_Relative both are offsets from self's position.
+ActionPoint GivenPoint(CInstance* self, ScriptValue* args, int32_t argc, int32_t index) {
+    const float x = ActionX(self, GivenFloat(args, argc, index));
+    const float y = ActionY(self, GivenFloat(args, argc, index + 1));
+    return {x, y};
 }
 
 // The caller must have checked self. A third argument other than 0 asks Command_PlaceEmpty; 0, or
 // none given, asks Command_PlaceFree.
 bool PlaceIsEmpty(CInstance* self, ScriptValue* args, int32_t argc) {
-    const float x = ActionX(self, GivenFloat(args, argc, 0)), y = ActionY(self, GivenFloat(args, argc, 1));
-    return GivenInt32(args, argc, 2) != 0 ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
+    const ActionPoint place = GivenPoint(self, args, argc, 0);
+    return GivenInt32(args, argc, 2) != 0 ? Command_PlaceEmpty(self, place.x, place.y)
+                                          : Command_PlaceFree(self, place.x, place.y);
 }
 
 bool Aligned(float c, double snap) {
@@ -62,6 +111,20 @@
     // INT32_MAX plus 1 gives INT32_MIN. The sum is made unsigned because signed overflow is
     // undefined in C++.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// What a set action stores for a whole count: the given value, or under Action_Relative its sum with
+// the stored one.
+int32_t CountToStore(int32_t stored, int32_t given) {
+    // A relative count past the 32-bit limit wraps round, whereas a relative alarm stops at the
+    // limit.
+    return Action_Relative ? AddWrapping(stored, given) : given;
+}
+
+// The same for a fractional amount. The sum stays in double precision, which ActionAmount would
+// round to float.
+double AmountToStore(double stored, double given) {
+    return Action_Relative ? stored + given : given;
 }
 
 // The caption's text with the count after it, drawn in the current font, colour and alignment.
@@ -70,8 +133,8 @@
     // Nothing is put between the two, so a caption of "Lives: " with 3 gives "Lives: 3", and any
     // space must be part of the caption.
     const std::string text = caption.Get() + std::to_string(count);
-    Text_Draw(ActionX(self, GivenFloat(args, argc, 0)), ActionY(self, GivenFloat(args, argc, 1)),
-              text.c_str(), -1, -1);
+    const ActionPoint at = GivenPoint(self, args, argc, 0);
+    Text_Draw(at.x, at.y, text.c_str(), -1, -1);
 }
 
 // The health bar's colours by index: back colours 0 to 16 and bar colours 2 to 17 run through this list.
@@ -119,14 +182,14 @@
 VEL_BUILTIN(F_ActionIfNumber) {
     const int32_t count = Command_CountInstances(GivenInt32(args, argc, 0));
     // The count is widened to double so that it can be compared with a fractional number.
-    ResultBool(result, Compares(double(count), GivenReal(args, argc, 1), GivenInt32(args, argc, 2)));
+    ResultBool(result, NumberTest(count, args, argc, 1));
 }
 
 VEL_BUILTIN(F_ActionIfObject) {
     if (!self) return ResultBool(result, false);
-    ResultBool(result, Command_PlaceMeeting(self, other, GivenInt32(args, argc, 0),
-                                            ActionX(self, GivenFloat(args, argc, 1)),
-                                            ActionY(self, GivenFloat(args, argc, 2))));
+    const int32_t target = GivenInt32(args, argc, 0);
+    const ActionPoint place = GivenPoint(self, args, argc, 1);
+    ResultBool(result, Command_PlaceMeeting(self, other, target, place.x, place.y));
 }
 
 VEL_BUILTIN(F_ActionIfQuestion) {
@@ -165,33 +228,22 @@
     // compared with the game's epsilon, unlike in the score, lives and health tests.
     const int32_t order =
         Value_Compare(GivenValue(args, argc, 0), GivenValue(args, argc, 1), ComparisonEpsilon);
-    switch (GivenInt32(args, argc, 2)) {
-    case 1:
-        return ResultBool(result, order < 0);
-    case 2:
-        return ResultBool(result, order > 0);
-    case 3:
-        return ResultBool(result, order <= 0);
-    case 4:
-        return ResultBool(result, order >= 0);
-    default:
-        return ResultBool(result, order == 0);
-    }
+    ResultBool(result, Compares(order, 0, VariableComparison(GivenInt32(args, argc, 2))));
 }
 
 VEL_BUILTIN(F_ActionIfScore) {
-    ResultBool(result,
-               Compares(double(GameGlobals.score), GivenReal(args, argc, 0), GivenInt32(args, argc, 1)));
+    ResultBool(result, NumberTest(GameGlobals.score, args, argc, 0));
 }
 
 VEL_BUILTIN(F_ActionIfLife) {
     // The argument is read as an integer, so lives are compared as whole numbers, while score and
     // health are compared as doubles.
-    ResultBool(result, Compares(GameGlobals.lives, GivenInt32(args, argc, 0), GivenInt32(args, argc, 1)));
+    const ActionComparison comparison = NumberComparison(GivenInt32(args, argc, 1));
+    ResultBool(result, Compares(GameGlobals.lives, GivenInt32(args, argc, 0), comparison));
 }
 
 VEL_BUILTIN(F_ActionIfHealth) {
-    ResultBool(result, Compares(GameGlobals.health, GivenReal(args, argc, 0), GivenInt32(args, argc, 1)));
+    ResultBool(result, NumberTest(GameGlobals.health, args, argc, 0));
 }
 
 // The script's result is the action's; a missing script runs nothing and leaves the result undefined.
@@ -208,10 +260,7 @@
 }
 
 VEL_BUILTIN(F_ActionSetScore) {
-    const int32_t value = GivenInt32(args, argc, 0);
-    // A relative score past the 32-bit limit wraps round, whereas a relative alarm stops at the
-    // limit.
-    GameGlobals.score = Action_Relative ? AddWrapping(GameGlobals.score, value) : value;
+    GameGlobals.score = CountToStore(GameGlobals.score, GivenInt32(args, argc, 0));
 }
 
 VEL_BUILTIN(F_ActionDrawScore) {
@@ -231,9 +280,8 @@
 }
 
 VEL_BUILTIN(F_ActionSetLife) {
-    const int32_t value = GivenInt32(args, argc, 0);
     // Lives and health are changed through their setters, while the score is written directly.
-    GameGlobals_SetLives(Action_Relative ? AddWrapping(GameGlobals.lives, value) : value);
+    GameGlobals_SetLives(CountToStore(GameGlobals.lives, GivenInt32(args, argc, 0)));
 }
 
 VEL_BUILTIN(F_ActionDrawLife) {
@@ -245,18 +293,17 @@
     constexpr int32_t kMostImages = 10000;
     CSprite* sprite = Sprite_Data(GivenInt32(args, argc, 2));
     if (!sprite) return;
-    const float x = ActionX(self, GivenFloat(args, argc, 0)), y = ActionY(self, GivenFloat(args, argc, 1));
+    const ActionPoint first = GivenPoint(self, args, argc, 0);
     // With no lives or a negative count the loop does not run and nothing is drawn.
     const int32_t count = std::min(GameGlobals.lives, kMostImages);
     // Copies stand side by side, one sprite width apart: from x 10 with width 32, three lives are
     // drawn at 10, 42 and 74.
     for (int32_t i = 0; i < count; ++i)
-        SpriteDraw(sprite, 0, x + float(i) * float(sprite->width), y, 1, 1, 0, kUntinted, 1);
+        SpriteDraw(sprite, 0, first.x + float(i) * float(sprite->width), first.y, 1, 1, 0, kUntinted, 1);
 }
 
 VEL_BUILTIN(F_ActionSetHealth) {
-    GameGlobals_SetHealth(Action_Relative ? GameGlobals.health + GivenReal(args, argc, 0)
-                                          : GivenReal(args, argc, 0));
+    GameGlobals_SetHealth(AmountToStore(GameGlobals.health, GivenReal(args, argc, 0)));
 }
 
 // The back colour index is also the show-back choice read as a yes or no, so index 0 draws no back.
@@ -264,10 +311,13 @@
     // The bar's colour index is argument 5 and the back's is argument 4, and they count from
     // different starts.
     const BarColours bar = HealthBarColours(GivenInt32(args, argc, 5));
-    Draw_Healthbar(ActionX(self, GivenFloat(args, argc, 0)), ActionY(self, GivenFloat(args, argc, 1)),
-                   ActionX(self, GivenFloat(args, argc, 2)), ActionY(self, GivenFloat(args, argc, 3)),
-                   static_cast<float>(GameGlobals.health), HealthBackColour(GivenInt32(args, argc, 4)),
-                   bar.min, bar.middle, bar.max, 0, GivenBool(args, argc, 4), true);
+    const ActionPoint first = GivenPoint(self, args, argc, 0);
+    const ActionPoint second = GivenPoint(self, args, argc, 2);
+    // Argument 4 is read twice on purpose: as the colour index and as the yes or no.
+    const uint32_t back = HealthBackColour(GivenInt32(args, argc, 4));
+    const bool showBack = GivenBool(args, argc, 4);
+    Draw_Healthbar(first.x, first.y, second.x, second.y, static_cast<float>(GameGlobals.health), back,
+                   bar.min, bar.middle, bar.max, 0, showBack, true);
 }
 
 VEL_BUILTIN(F_ActionSetCaption) {
@@ -288,6 +338,6 @@
 
 VEL_BUILTIN(F_ActionDrawVariable) {
     const ActionText text(args, argc, 0);
-    Text_Draw(ActionX(self, GivenFloat(args, argc, 1)), ActionY(self, GivenFloat(args, argc, 2)), text.Get(),
-              -1, -1);
-}
+    const ActionPoint at = GivenPoint(self, args, argc, 1);
+    Text_Draw(at.x, at.y, text.Get(), -1, -1);
+}
